The document-level check in `ValidateRootMainSub` hands back its findings indirectly. `CheckDocumentLevel` writes two flags through reference parameters, and its caller tells a fragment verdict from a final one by comparing the start of the message text. In the DTD phase, the code of a break in the declarations is stored as a side effect of a lambda that otherwise only passes the error through. Please have these findings come back as ordinary return values, with the kind of verdict stated by the check itself. Verdict texts, their order of precedence and the public functions must stay as they are.

`CheckDocumentLevel` has four things to report: a verdict that ends the validation, a verdict that the source is only a fragment, whether a root was met, and whether a declaration was met. Its signature shows only part of that. It returns one `VerdictRef` and takes `Boolean& rootSeen` and `Boolean& declarationSeen`, so the caller has to declare both flags as false first and has to know that the function updates them while it runs.

The two kinds of verdict share the single return value, and the distinction is lost on the way out. The caller recovers it with `StartsWith(v->Reason.View(), kFragmentPrefix)`. The check knows at each return statement which kind it is producing, but the caller has to work it out again from the wording of a message meant for people. If someone adds a fragment verdict and words it differently, it silently becomes a final one.

That distinction matters because of the next step. A fragment verdict is held back until `SourceViolation` has been asked, since a break of well-formedness that the parse let pass outweighs it. Any other verdict from the check is returned at once. So the prefix comparison decides precedence, and precedence should not depend on a string constant that happens to open two of the messages.

The DTD phase has the same habit in a smaller form. The lambda `parsed` takes an error and returns it unchanged, so a call such as `error = parsed(manager->ParseDTD(data, false))` looks like a conversion. Its real work is to assign `declarationBreak` through the capture. A reader who skips the lambda body misses that a variable changes there, and the name gives no hint of it.

I want a small struct, `DocumentLevel`, as the return type of the check. It holds `refusal`, `fragment`, `rootSeen` and `declarationSeen`. Two short helpers, `Refused` and `FragmentOnly`, each put a verdict into the right member, so every early return in the check stays one line and names the kind of verdict it gives. The fields replace both reference parameters and the prefix comparison.

I considered keeping the single verdict and adding an enum for its kind. That would remove the text comparison, but the caller would then need to keep the enum and the pointer consistent, and the two flags would still need a home. Two nullable members say the same thing directly: at most one of them is set, and with neither set the document goes on. Putting the kind into `Verdict` itself would reach beyond this file, for a distinction that only this function needs.

The flags matter only when the check runs to its end. An early return through `Refused` or `FragmentOnly` builds a fresh `DocumentLevel` whose flags are false, whatever had been seen so far. Today the caller's variables keep the partial values in that case. The difference cannot be observed, because the caller returns the refusal immediately and returns either the source violation or the fragment before it reads `rootSeen` or `declarationSeen`.

Take a tree whose top-level children are an `xml` declaration with `version` first, then `a`, then `b`, read with no encoding given. Today the declaration sets `declarationSeen`, `a` sets `rootSeen`, and `b` returns `kMultipleRoots`. That text begins with `Only-An-XML-Fragment: `, so the caller stores it in `fragment` and returns it once `SourceViolation` answers nil. With the struct, `b` returns `FragmentOnly(MakeVerdict(kMultipleRoots, el))`, and the caller returns the same text from `level.fragment` at the same point.

Now take a tree with two such declarations before `a`. The second one gives `kTwoDeclarations`, which reads "Your XML contains two '<?xml?>' tags." and has neither the fragment prefix nor the `Badly-Formed: ` one. Today it is final only because the comparison fails. Afterwards it is final because the check returns it through `Refused`. The encoding mismatch and `kVersionFirst` verdicts are in the same position, and so is the cancellation verdict from the tree walk.

The case of a single element inside a larger document skips the check and simply sets both flags to true. I keep that branch and let it set them on a default `DocumentLevel`, whose verdict members are nil. The code after it then reads one object on both paths: it returns no fragment, passes the `rootSeen` test and goes on, exactly as it does now. An element that is itself the document root still goes through the full check.

For the declaration errors I replace the lambda with a function, `DeclarationBreakOf`, which answers the code or 0 and changes nothing. The moment of the call matters. After `ParseDTD` fails, `error->ErrCode` is set to 3 a few lines later, so the original code has to be read before that. I therefore call the function directly after each parse and leave a short comment on the first call that explains why.

Assigning `declarationBreak` again after `ParseDTD` could look as if it might overwrite an earlier finding. It cannot, because `ParseDTD` is reached only when `ExtractXMLDTD` gave no error, and the value is 0 then. If `ParseDTD` fails with `kErrDeclarationInvalid`, the lambda stores that code today before `ErrCode` becomes 3. The new function returns the same code at the same point, so the later choice of message prefix probably needs no attention at all.

Nothing outside this file has to move. Callers sort documents by the verdict text, so I take every message from the same constant as before and keep the order of the tests. `kFragmentPrefix` is declared in the header and stays there. `StartsWith` loses this one use, and I still have to check that it keeps another in the file, since an unused function in an unnamed namespace would bring a warning.

Existing verdict tests probably cover most of these texts already, and they should pass untouched. The behaviour worth pinning down is precedence: a document with two roots and a break that the parse let pass must answer the break, while two declarations with the same kind of break must answer `kTwoDeclarations`. Another useful pair is a DTD that fails with each of the two declaration codes, to show that the code is read before it becomes 3.

@@ -57,10 +57,36 @@
   Ref<FileRef> folder_;
 };
 
-// Steps 3 and 4: the checks of exclamation nodes and of the top-level children. Answers
-// the verdict, or nil when the document may go on to the DTD phase.
-VerdictRef CheckDocumentLevel(const Ref<MarkupNode>& root, const Ref<Encoding>& encoding, Boolean& rootSeen,
-                              Boolean& declarationSeen) {
+// What the checks of the document level found. At most one of the two verdicts is set; with
+// neither, the document may go on.
+struct DocumentLevel {
+  // Ends the validation at once.
+  VerdictRef refusal;
+  // The source is at best a fragment: a break of well-formedness the parse let pass
+  // outweighs this one.
+  VerdictRef fragment;
+  // Whether a document element was met, and an XML declaration before any; complete only
+  // when no verdict is set.
+  Boolean rootSeen = false;
+  Boolean declarationSeen = false;
+};
+
+DocumentLevel Refused(const VerdictRef& verdict) {
+  DocumentLevel level;
+  level.refusal = verdict;
+  return level;
+}
+
+DocumentLevel FragmentOnly(const VerdictRef& verdict) {
+  DocumentLevel level;
+  level.fragment = verdict;
+  return level;
+}
+
+// Steps 3 and 4: the checks of exclamation nodes and of the top-level children, up to the
+// first verdict.
+DocumentLevel CheckDocumentLevel(const Ref<MarkupNode>& root, const Ref<Encoding>& encoding) {
+  DocumentLevel level;
   Boolean doctypeSeen = false;
   // The exclamation nodes in post-order (each after its children), found walking the tree
   // forward, the way it lies in memory; they are checked from the last one.
@@ -75,7 +101,7 @@
   for (std::size_t steps = 1; !walk.empty(); ++steps) {
     if (steps % kClockStride == 0 && Ticks() >= lookAt) {
       lookAt = Ticks() + 1;
-      if (Dtd::CancelKeysHeld()) return MakeVerdict(kUserCancelled);
+      if (Dtd::CancelKeysHeld()) return Refused(MakeVerdict(kUserCancelled));
     }
     Frame& top = walk.back();
     if (top.next < top.node->Children().Count()) {
@@ -95,9 +121,9 @@
   }
   for (auto it = exclams.rbegin(); it != exclams.rend(); ++it) {
     Ref<MarkupNode> node(*it);
-    if (!node->IsDTD()) return MakeVerdict(kOnlyExclamIsDoctype, node);
-    if (doctypeSeen) return MakeVerdict(kMultipleDoctypes, node);
-    if (node->Parent.Get() != root.Get()) return MakeVerdict(kDoctypeNotAtRoot, node);
+    if (!node->IsDTD()) return Refused(MakeVerdict(kOnlyExclamIsDoctype, node));
+    if (doctypeSeen) return Refused(MakeVerdict(kMultipleDoctypes, node));
+    if (node->Parent.Get() != root.Get()) return Refused(MakeVerdict(kDoctypeNotAtRoot, node));
     if (node->AttribCount() == 0) node->AttribAdd(Tessel(" "), Tessel::New());
     doctypeSeen = true;
   }
@@ -108,28 +134,29 @@
     if (Ref<MarkupNode> el = TryCast<MarkupNode>(child)) {
       examined = el;
       if (el->IsPI() && el->Name().Equals("xml")) {
-        if (declarationSeen) return MakeVerdict(kTwoDeclarations, el);
+        if (level.declarationSeen) return Refused(MakeVerdict(kTwoDeclarations, el));
         if (encoding && !MatchEncoding(encoding, el)) {
           VerdictRef v = New<Verdict>(String(kEncodingMismatch) + encoding->UTFStartName());
           v->XML = el;
-          return v;
+          return Refused(v);
         }
-        if (el->AttribNameToNum("version") != 0) return MakeVerdict(kVersionFirst, el);
-        if (!rootSeen) declarationSeen = true;
+        if (el->AttribNameToNum("version") != 0) return Refused(MakeVerdict(kVersionFirst, el));
+        if (!level.rootSeen) level.declarationSeen = true;
       } else if (el->IsDTD()) {
-        if (!declarationSeen) return MakeVerdict(kDoctypeBeforeDeclaration, el);
-        if (rootSeen) return MakeVerdict(kDoctypeAfterRoot, el);
+        if (!level.declarationSeen) return Refused(MakeVerdict(kDoctypeBeforeDeclaration, el));
+        if (level.rootSeen) return Refused(MakeVerdict(kDoctypeAfterRoot, el));
       } else if (el->IsPI()) {
         // another processing instruction: allowed anywhere
       } else {
-        if (rootSeen) return MakeVerdict(kMultipleRoots, el);
-        rootSeen = true;
+        if (level.rootSeen) return FragmentOnly(MakeVerdict(kMultipleRoots, el));
+        level.rootSeen = true;
       }
     } else if (Ref<TextNode> text = TryCast<TextNode>(child)) {
-      if (!text->IsExComment() && !text->IsWhiteSpace()) return MakeVerdict(kTextOutsideRoot, examined);
-    }
-  }
-  return nullptr;
+      if (!text->IsExComment() && !text->IsWhiteSpace())
+        return FragmentOnly(MakeVerdict(kTextOutsideRoot, examined));
+    }
+  }
+  return level;
 }
 
 // The first break of well-formedness the parse of the document's source let pass, as a
@@ -169,29 +196,35 @@
   e.Reason = Tessel(out + String(note));
 }
 
+// The code of a parse that stopped at a break of XML 1.0 in the declarations
+// (kErrDeclaration...); 0 for any other error and for none.
+Integer DeclarationBreakOf(const VerdictRef& error) {
+  if (error && (error->ErrCode == kErrDeclarationNotWellFormed || error->ErrCode == kErrDeclarationInvalid))
+    return error->ErrCode;
+  return 0;
+}
+
 VerdictRef ValidateRootMainSub(const Ref<MarkupNode>& root, Boolean useDTD, Boolean singleElement,
                                const Ref<FileRef>& file, const Ref<OffsetTable>& positions, Boolean dontAsk,
                                const Ref<Encoding>& encoding) {
   Ref<MarkupNode> docRoot = Cast<MarkupNode>(root->Root());
   Ref<MarkupNode> docType = docRoot->DocType();
   const Tessel docTypeText = docType ? docType->UnparsedData() : Tessel::New();
-  Boolean rootSeen = false;
-  Boolean declarationSeen = false;
-
-  VerdictRef fragment;
+
+  DocumentLevel level;
   if (singleElement && root.Get() != docRoot.Get()) {
-    rootSeen = true;
-    declarationSeen = true;
-  } else if (VerdictRef v = CheckDocumentLevel(root, encoding, rootSeen, declarationSeen)) {
-    if (!StartsWith(v->Reason.View(), kFragmentPrefix)) return v;
-    fragment = v;
+    level.rootSeen = true;
+    level.declarationSeen = true;
+  } else {
+    level = CheckDocumentLevel(root, encoding);
+    if (level.refusal) return level.refusal;
   }
   // A break of well-formedness the parse let pass outweighs the verdicts on fragments.
   if (VerdictRef v = SourceViolation(docRoot)) return v;
-  if (fragment) return fragment;
-
-  if (!rootSeen) return MakeVerdict(kNoRoot);
-  if (!useDTD || !docType) return MakeVerdict(declarationSeen ? kWellFormed : kNoDeclaration);
+  if (level.fragment) return level.fragment;
+
+  if (!level.rootSeen) return MakeVerdict(kNoRoot);
+  if (!useDTD || !docType) return MakeVerdict(level.declarationSeen ? kWellFormed : kNoDeclaration);
 
   // The DTD phase: one validation at a time on the cache and the search folders.
   const char* problem = singleElement ? kDTDProblemSingle : kDTDProblem;
@@ -213,15 +246,10 @@
   const String documentPath = file ? file->NativePath() : String();
   manager->SourceFile = documentPath;
   Boolean validated = false;
-  // A parse that stopped at a break of XML 1.0 in the declarations (kErrDeclaration...).
-  Integer declarationBreak = 0;
-  const auto parsed = [&](const VerdictRef& e) {
-    if (e && (e->ErrCode == kErrDeclarationNotWellFormed || e->ErrCode == kErrDeclarationInvalid))
-      declarationBreak = e->ErrCode;
-    return e;
-  };
   Tessel publicId, systemId;
-  VerdictRef error = parsed(manager->ExtractXMLDTD(docRoot, publicId, systemId));
+  VerdictRef error = manager->ExtractXMLDTD(docRoot, publicId, systemId);
+  // Read right after each parse: the error may be given another code later.
+  Integer declarationBreak = DeclarationBreakOf(error);
   if (error) {
     error->XML = docType;
   } else {
@@ -251,7 +279,8 @@
         dtdFolder.Add(dtdFile->Parent());
         manager->FileName = dtdFile->Name();
         manager->SourceFile = dtdFile->NativePath();
-        error = parsed(manager->ParseDTD(data, false));
+        error = manager->ParseDTD(data, false);
+        declarationBreak = DeclarationBreakOf(error);
         manager->SourceFile = documentPath;
         if (error) {
           error->ErrCode = 3;
